City stations are always laid out at fixed distances from their gate: the drop point after 30 metres and the pickup after 50. Nothing compares those distances with how far the gate is from the track's middle, so a city with a near gate gets stops beyond the middle, and a gate at the middle gets no usable position. Stops should stay between the gate and the middle, with the usual room between drop-off and pickup. Where both do not fit, an ordinary gate keeps just its drop-off, and a gate without room for one stop gets no station. Gates at least 50 metres away must keep today's layout.

PlaceStation builds a line from the gate's portal to kTrackMiddle, scales it to unit length and puts the pickup trigger at TrackStations::kPickupDistance and the drop trigger at TrackStations::kDropDistance, which are 50 and 30 metres. The length of the line is used for the scaling and then forgotten. The layout is therefore only right when the middle is at least 50 metres away, and the code neither checks that nor says so.

The terminal makes this easier to hit than it looks. Its line does not start at the portal but kTerminalLeadIn, 20 metres, in front of it. A terminal that faces the middle from 65 metres away has only 45 metres of line left, so its pickup lands 5 metres past the middle. The portal itself looks far enough away, which makes the mistake hard to notice when a city is laid out.

Take an ordinary gate 40 metres from the middle. Today its drop point lies at 30 metres, which is still on the line, but its pickup lies at 50, which is 10 metres beyond the middle. The waiting area is derived from the pickup, so it moves out there too, 2 metres further along and 8 metres to the left. A bus that turns at the middle probably never drives through that trigger, so the waiting passengers cannot board.

At 25 metres both stops are past the middle, the drop point by 5 metres and the pickup by 25. At a distance of zero the scaling divides by zero: the direction becomes NaN, and so do the yaw and every position computed from it. The present comment only warns that the start must not coincide with the middle; nothing in the function prevents it.

The length has to become part of the layout. I want to separate three steps that are now interleaved: finding the line, deciding which stops fit on it, and creating the objects. The line becomes a small Approach struct with its start, unit direction, length and yaw. The decision becomes PlanStops, which works on a length and the terminal flag alone, so the arithmetic can be read without any game objects around it.

For a short line I considered scaling both distances by the same factor. That keeps their order, but it also shrinks the 20 metres between the two triggers. A bus that has just let people off could then already stand in the pickup trigger, and I do not know that the stopping code copes with two stops at once. Moving both stops back by the same amount keeps the full spacing, so that question does not arise.

The rule is then short. The last stop lies at the smaller of 50 metres and the length, and the drop point lies 20 metres before it. For the gate at 40 metres this gives a pickup at 40 and a drop point at 20, instead of 50 and 30. For the terminal with 45 metres of line it gives a pickup at 45. Because the rule takes over exactly at 50 metres, there is no jump in the layout there.

Moving back needs a lower limit, since a trigger right at the portal would catch the bus while it is still coming in. I choose 10 metres as the nearest place for a first stop. The trigger is 4 metres deep, so at 10 metres its near face is 8 metres from the start of the line. The figure is a judgement rather than something derived from the bus, which is why it gets its own named constant.

With that limit an ordinary gate has room for both stops from 30 metres on. Below that one of them must go, and I keep the drop point: passengers who are already on board need a place to get off, while a city without a pickup merely adds no new ones. The gate at 25 metres gets a drop point at 25 and nothing else. The terminal has no drop point in any case, so it keeps its pickup down to 10 metres.

Below 10 metres there is no station at all. ApproachOf tests the length before it divides by it, so the zero case ends there as well and no NaN reaches a transform. I prefer this to borrowing the portal's forward direction as a substitute, because a stop laid along that direction would again lie beyond the middle, which is the very fault I am removing.

A drop-only station leaves both pickupPoint and spawner empty in StationStops. Update already tests each reference before it uses it, and the terminal has always had an empty dropPoint, so its logic can stay as it is; only its comment should mention that a point may be absent. PassengerSpawnerController holds its stationSpawner as a weak reference, and toll roads already place no spawners. Still, I have to check that it accepts a city whose entry gate has no spawner.

Existing cities must not shift. For a length of 50 or more the smaller value is exactly 50 and the drop point is 50 minus 20, which is exactly 30, and the direction is still computed by multiplying with one over the magnitude. The object names, the tags, the parents and the order of creation, with the pickup before the drop point, stay the same too. The pickup trigger still hangs under the spawner, and the drop trigger under the shared drops object.

One thing I leave alone on purpose: the waiting area's centre remains 2 metres further along than the pickup. On a shortened line it therefore lies 2 metres past the middle, just as it does today for a gate exactly 50 metres away. It is the trigger that the bus has to reach, and giving the offset a second rule would break the smooth transition at 50 metres.

Tests should place a city with gates at chosen distances and look at the created objects. At 100 metres the pickup and drop point belong at 50 and 30; at 40 metres, at 40 and 20; at exactly 30 metres, at 30 and 10. At 25 metres there should be a drop point at 25 and no StationSpawner or PickupPoint. A gate on the middle should yield no Station object, and a terminal with 45 metres of line should have a pickup at 45 and no drop point.

@@ -2,14 +2,18 @@
  * Lays out where passengers wait and where the bus stops for them. Place adds the spawner
  * controller and then branches: a city gets a station for each gate with a portal, a toll road
  * gets nothing more, and any other road gets street spawners for both directions. A station is
- * aligned to the straight line from its gate to the track's middle, and its StationStops component
- * refers to the spawner and the trigger boxes. After the scene-loaded event that component waits
+ * aligned to the straight line from its gate to the track's middle. On a line too short for the
+ * usual distances the stops move back towards the gate, and a stop that finds no room is left out.
+ * The station's StationStops component refers to the spawner and the trigger boxes, as far as the
+ * station has them. After the scene-loaded event that component waits
  * for its next Update, then switches off the points that do not belong to the gate the bus came in
  * by.
  */
 #include "content/scenes/TrackStations.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/scenes/TrackScenes.hpp"
 #include "content/templates/PassengerTemplates.hpp"
@@ -29,6 +33,12 @@
 constexpr engine::Vector3 kTrackMiddle{TrackScenes::kRoadX, 0.0f, 100.0f};
 /// The terminal's lead-in: the bus leaves the terminal straight ahead this far before it turns.
 constexpr float kTerminalLeadIn = 20.0f;
+/// The nearest that a station's first stop may lie to the start of its line, so that a bus coming in
+/// does not already stand in the trigger.
+constexpr float kFirstStopDistance = 10.0f;
+/// From the drop point to the pickup point; kept on short lines too, so that a bus letting people
+/// off does not reach into the pickup.
+constexpr float kStopSpacing = TrackStations::kPickupDistance - TrackStations::kDropDistance;
 constexpr float kStopDepth = 4.0f;
 constexpr float kStopHeight = 4.0f;
 // Both sizes are across, up and along the stop's facing; the yaw is applied to the object, not to
@@ -84,41 +94,92 @@
     return {-std::cos(r), 0.0f, std::sin(r)};
 }
 
-// The gate must have a portal, since it is dereferenced at once; Place checks this before calling.
-void PlaceStation(engine::Transform& parent, engine::Transform& drops, const Gate& gate) {
-    const engine::Transform& portal = gate.portal->transform();
-    const bool terminal = gate.id == RouteSceneController::kTerminalGate;
+/// The straight line on the ground from where a gate's buses come in to the track's middle.
+struct Approach {
+    engine::Vector3 from;
+    /// The driving direction, of unit length, so that distances along it count in metres.
+    engine::Vector3 way;
+    float length = 0.0f;
+    /// Degrees clockwise from +z, as SetEulerAngles and LeftOf use them here.
+    float yaw = 0.0f;
+
+    engine::Vector3 At(float metres) const { return from + way * metres; }
+};
+
+/// Where a station's stops lie, in metres along its approach. A stop that is not there is empty.
+struct StationPlan {
+    std::optional<float> drop;
+    std::optional<float> pickup;
+};
+
+/// The approach from a gate's portal, or none when it has no room for even one stop.
+std::optional<Approach> ApproachOf(const engine::Transform& portal, bool terminal) {
     engine::Vector3 from = terminal ? portal.position() + portal.forward() * kTerminalLeadIn : portal.position();
     // Both ends of the line now lie at height 0, so the portal's own height changes neither the
     // yaw nor the distances along the line.
     from.y = 0.0f;
     engine::Vector3 way = kTrackMiddle - from;
-    // Scaling to unit length lets the distances below count in metres. The start must not coincide
-    // with kTrackMiddle, or the length divided by would be zero.
-    way = way * (1.0f / way.magnitude());
-    // Passing x before z gives degrees clockwise from +z, as SetEulerAngles and LeftOf use them
-    // here: a way of (1, 0, 0) yields 90.
-    const float yaw = std::atan2(way.x, way.z) * kRadToDeg;
+    const float length = way.magnitude();
+    // This also catches a start on kTrackMiddle itself, before the length is divided by.
+    if (length < kFirstStopDistance) return std::nullopt;
+    way = way * (1.0f / length);
+    // Passing x before z gives degrees clockwise from +z: a way of (1, 0, 0) yields 90.
+    return Approach{from, way, length, std::atan2(way.x, way.z) * kRadToDeg};
+}
+
+/// Fits the stops on an approach of `length` metres, which must be at least kFirstStopDistance. From
+/// kPickupDistance on they lie at their usual distances.
+StationPlan PlanStops(float length, bool terminal) {
+    StationPlan plan;
+    // No stop lies past the track's middle, where the approach ends.
+    const float last = std::min(TrackStations::kPickupDistance, length);
+    // The terminal is only ever a route's start, where no one gets off.
+    if (terminal) {
+        plan.pickup = last;
+        return plan;
+    }
+    // An arriving bus reaches the drop point first.
+    const float drop = last - kStopSpacing;
+    if (drop >= kFirstStopDistance) {
+        plan.drop = drop;
+        plan.pickup = last;
+    } else {
+        // With room for one stop only, the people on board come first: they must be able to get off.
+        plan.drop = last;
+    }
+    return plan;
+}
+
+/// Adds the waiting area and the pickup trigger to a station whose gate id is already set.
+void PlacePickup(StationStops& stops, const Approach& approach, float distance) {
+    const engine::Vector3 pickup = approach.At(distance);
+    // The waiting area lies 8 metres left of the pickup trigger and 2 metres further along.
+    const engine::Vector3 waiting =
+        pickup + LeftOf(approach.yaw) * TrackStations::kKerbOffset + approach.way * 2.0f;
+    PassengerSpawner* spawner = Spawner("StationSpawner " + stops.gateId, stops.transform(), waiting, approach.yaw,
+                                        kStationBox, PassengerSpawner::Type::Station, stops.gateId);
+    stops.spawner = engine::Ref<PassengerSpawner>(spawner);
+    // Under the spawner, so that it goes with the spawner where no one waits (the destination).
+    stops.pickupPoint = engine::Ref<engine::GameObject>(StopTrigger(
+        "PickupPoint " + stops.gateId, TagManager::PickupPoint, spawner->transform(), pickup, approach.yaw));
+}
+
+// The gate must have a portal, since it is dereferenced at once; Place checks this before calling.
+void PlaceStation(engine::Transform& parent, engine::Transform& drops, const Gate& gate) {
+    const bool terminal = gate.id == RouteSceneController::kTerminalGate;
+    const std::optional<Approach> approach = ApproachOf(gate.portal->transform(), terminal);
+    if (!approach) return;
+    const StationPlan plan = PlanStops(approach->length, terminal);
     engine::GameObject* holder = engine::GameObject::Create("Station " + gate.id, &parent);
     auto* stops = holder->AddComponent<StationStops>();
     stops->gateId = gate.id;
-    // The pickup lies 50 metres along the line and the drop point 30, so an arriving bus reaches
-    // the drop point first.
-    const engine::Vector3 pickup = from + way * TrackStations::kPickupDistance;
-    // The waiting area lies 8 metres left of the pickup trigger and 2 metres further along.
-    PassengerSpawner* spawner = Spawner("StationSpawner " + gate.id, holder->transform(),
-                                        pickup + LeftOf(yaw) * TrackStations::kKerbOffset + way * 2.0f, yaw,
-                                        kStationBox, PassengerSpawner::Type::Station, gate.id);
-    stops->spawner = engine::Ref<PassengerSpawner>(spawner);
-    // Under the spawner, so that it goes with the spawner where no one waits (the destination).
-    stops->pickupPoint = engine::Ref<engine::GameObject>(
-        StopTrigger("PickupPoint " + gate.id, TagManager::PickupPoint, spawner->transform(), pickup, yaw));
-    // The terminal is only ever a route's start, where no one gets off.
-    if (!terminal) {
+    // The references of a stop that is not in the plan stay empty, which Update tests for.
+    if (plan.pickup) PlacePickup(*stops, *approach, *plan.pickup);
+    if (plan.drop) {
         // The drop point hangs under the shared drops object, so it does not depend on the spawner
-        // staying active. For the terminal the reference stays empty, which Update tests for.
+        // staying active.
         stops->dropPoint = engine::Ref<engine::GameObject>(StopTrigger(
-            "DropPoint " + gate.id, TagManager::DropPoint, drops, from + way * TrackStations::kDropDistance, yaw));
+            "DropPoint " + gate.id, TagManager::DropPoint, drops, approach->At(*plan.drop), approach->yaw));
     }
 }
 
@@ -162,7 +223,8 @@
     const bool ours = entered && entered->id == gateId;
     if (dropPoint && !ours) dropPoint->SetActive(false);
     // The order of the tests matters: the spawner reference is checked before its passenger list
-    // is read.
+    // is read. Either point can be missing: the terminal has no drop point, and a gate near the
+    // track's middle may have no pickup point.
     if (pickupPoint && (!ours || !spawner || spawner->passengerList.empty())) pickupPoint->SetActive(false);
 }
 
@@ -186,7 +248,8 @@
         const auto* data = root.GetComponent<RouteSceneData>();
         // The conditional yields a temporary vector that lives for the whole loop. Without a
         // RouteSceneData it is empty and no station is placed; null gates and gates without a
-        // portal are skipped.
+        // portal are skipped. PlaceStation itself leaves out a gate so near the track's middle
+        // that no stop fits in between.
         for (const auto& gate : data != nullptr ? data->gates : std::vector<std::shared_ptr<Gate>>{}) {
             if (gate && gate->portal) PlaceStation(parent, drops->transform(), *gate);
         }
